Every multiplayer hook has to be written down twice in the hooks source: once where it gets its stand-in, and once where an installed table is taken over. A hook left out of the first place still compiles and becomes a call through a null pointer. Please have each hook stated once, together with its stand-in, so that leaving one out stops the build. Both tables should also be ready before any static initialiser runs, so that code in other source files can use or install hooks that early. What each stand-in answers and reports must stay the same.

The hooks are named in two places today. `StandIns` starts from an empty `MPGameHooks h{}` and assigns 37 stand-ins one by one, and `MPUseGameHooks` passes 37 member pointers to `TakeInstalledOrStandIn`. Both places have to be extended when the table gains a hook, and the comments in both say so. A rule that lives only in comments is one that a later change can easily break.

The two places are not protected equally. `TakeInstalledOrStandIn` has a `static_assert` that the sizes of the listed members add up to the size of the table, so a hook missing from `MPUseGameHooks` does not compile. Nothing similar covers `StandIns`. A missing assignment there leaves a null pointer in `g_standIns`, and the helper then copies that null into `g_hooks` whenever the installed table is empty at that member.

A concrete case shows the difference. Suppose the struct gains a 38th hook, and its author adds it to `MPUseGameHooks` but forgets `StandIns`. With 8-byte function pointers, the listed members add up to 304 bytes and the table is 304 bytes, so the assertion holds and the build succeeds. The first call through that hook without an installed function is then a call through a null pointer, instead of a "not built yet" report.

The second weakness is the moment at which the tables are filled. `g_standIns` is the result of an ordinary function, and `g_hooks` is a copy of it. A compiler may compute both ahead of time, but the language does not promise it here. The comment above them therefore warns that static initialisers in other source files cannot count on either table.

That warning matters for installing as well as for reading. Suppose a static initialiser elsewhere calls `MPUseGameHooks` with only `getString` set, and it happens to run first. `g_hooks.getString` then takes the installed function, while `setScreen` takes a null from the still empty `g_standIns`. Later the initialiser of `g_hooks` runs and overwrites the installed `getString` with `GetStringDefault`, so the installation is silently lost.

I want one list that holds each hook's member pointer next to its stand-in, with both jobs reading from it. `WithEveryHook` takes a callable and passes it one `std::pair` per hook. `StandIns` uses both halves of each pair to build the table, and `MPUseGameHooks` uses only the first halves to call the existing helper. A new hook then has one place to go, and its stand-in is written in the same expression.

The size assertion in the helper now protects the stand-ins too, because both jobs share the list. In the 38th-hook case, a forgotten pair leaves 37 listed members, which is 296 bytes against a table of 304. The build stops with "every member of the table is listed". Once the pair is added, the stand-in comes with it, since a pair cannot be written without its second half.

A smaller answer would be to keep the two lists and add a compile-time check that no stand-in is null. It would catch the same omission, but every new hook would still be written twice. Another option is to make the stand-ins the default member initialisers of `MPGameHooks`. That would break the meaning of an empty entry, because null is how an installed table says that it has nothing for a hook, and `MPResetHooks` relies on installing an empty table.

For the initialisation order, `StandIns` becomes `constexpr` and `g_standIns` becomes a `constexpr` object. The addresses of the stand-ins are constants even though their bodies call `NotBuiltYet`, so nothing prevents this. `g_hooks` stays writable, but its initialiser only copies a constant, so it is constant-initialised as well. With the early `getString` installation, `getString` now keeps the installed function and `setScreen` gets `SetScreenDefault`, because no later initialiser overwrites them.

The language level does not have to rise. The helper already uses a fold expression, which needs C++17, and C++17 also allows a lambda to run during constant evaluation. I avoid `constinit` and designated initialisers because both belong to C++20. The only new include is `<utility>`, for `std::pair`.

Type errors are still caught. Assigning the second half of a pair through the first half fails to compile when the signatures differ. What the compiler cannot see is a swap between two stand-ins with the same signature, such as those of `activateSoldier` and `removeSoldier`. Only the names reveal that, and three names do not follow their hooks: `BuildListsDefault`, `ResetList2Default` and `ResetTerminalDefault`. I rename those three after their hooks, so that a wrong pair stands out to a reader.

One limit remains. If a hook were listed twice while another was left out, the sizes would still balance and the assertion would pass. The member list in `MPUseGameHooks` has the same limit today. I keep the list in the order of the header, so a repeated entry is easy to notice, and I do not think a separate uniqueness check is worth its code for 37 entries.

Callers should notice nothing else. `MPHooks` and `MPStandInHooks` keep their signatures, and the renamed functions sit in the unnamed namespace with their report texts unchanged. The unit network code falls back to `MPStandInHooks().unitMessage`, and the slot soldier tests expect -1 from `soldierVehicle(1)` and false from `objectDestroyed`. Those entries keep the same functions, so these answers stay as they are.

A test can install a table with only `getString` set and check that `MPHooks().getString` is that function, while `setScreen` equals the entry of `MPStandInHooks()`. After `MPResetHooks`, `getString` should equal its stand-in again. The early use can be pinned by a namespace-scope variable in a test file that records whether `MPHooks().setScreen` is non-null during static initialisation. The omission itself needs no runtime test, since the build already refuses it.

@@ -1,4 +1,6 @@
 #include "net/mp/mp_game_hooks.h"
+
+#include <utility>
 
 #include "foundation/system/not_built_yet.h"
 #include "net/net_services.h"
@@ -6,6 +8,8 @@
 
 namespace {
 
+// Each stand-in is named after its hook, with Default at the end. Many hooks share a signature, so
+// a wrong pair in WithEveryHook may compile and can then be seen only by the names.
 void SetScreenDefault(int) { NotBuiltYet("multiplayer: screens"); }
 int CurrentScreenDefault() { return 0; }
 void StartLevelChangeDefault(const char*) { NotBuiltYet("multiplayer: level change"); }
@@ -24,10 +28,12 @@
   return false;
 }
 void PrepareItemPoolDefault(const float*) { NotBuiltYet("multiplayer: item pool (units)"); }
-void BuildListsDefault(CReplicationLists&) { NotBuiltYet("multiplayer: replication lists (world objects)"); }
+void BuildReplicationListsDefault(CReplicationLists&) {
+  NotBuiltYet("multiplayer: replication lists (world objects)");
+}
 bool ObjectDestroyedDefault(int, int) { return false; }
 void DestroyObjectDefault(int, int) { NotBuiltYet("multiplayer: destroying replicated objects"); }
-void ResetList2Default() { NotBuiltYet("multiplayer: resetting list-2 objects"); }
+void ResetList2ObjectsDefault() { NotBuiltYet("multiplayer: resetting list-2 objects"); }
 void ResetRoundDataDefault() { NotBuiltYet("multiplayer: the world's round data"); }
 // 0 means there is no soldier to make; a negative answer would count as a failure.
 int SpawnSoldierDefault(int, int, int, bool) {
@@ -39,7 +45,7 @@
 void ActivateSoldierDefault(int) { NotBuiltYet("multiplayer: soldiers (units)"); }
 void RemoveSoldierDefault(int) { NotBuiltYet("multiplayer: soldiers (units)"); }
 void ResetSoldiersDefault() { NotBuiltYet("multiplayer: soldiers (units)"); }
-void ResetTerminalDefault() { NotBuiltYet("multiplayer: message terminal reset"); }
+void ResetMessageTerminalDefault() { NotBuiltYet("multiplayer: message terminal reset"); }
 void RespawnSoldierDefault(int, int, int, const std::uint16_t*, bool) {
   NotBuiltYet("multiplayer: SetMPCharacter (units)");
 }
@@ -65,54 +71,47 @@
 void SendSoldierStatesDefault() { NotBuiltYet("multiplayer: the host's soldier states (units)"); }
 void SendLocalInputDefault() { NotBuiltYet("multiplayer: player input"); }
 
-// An entry forgotten here stays null from h{}, and nothing behind it would fill the gap: a call
-// through it would be a call through a null pointer.
-MPGameHooks StandIns() {
-  MPGameHooks h{};
-  h.setScreen = SetScreenDefault;
-  h.currentScreen = CurrentScreenDefault;
-  h.startLevelChange = StartLevelChangeDefault;
-  h.levelChangePending = LevelChangePendingDefault;
-  h.worldRunning = WorldRunningDefault;
-  h.raiseEvent = RaiseEventDefault;
-  h.queryMode = QueryModeDefault;
-  h.getString = GetStringDefault;
-  h.showMessage = ShowMessageDefault;
-  h.showChat = ShowChatDefault;
-  h.loadBank = LoadBankDefault;
-  h.prepareItemPool = PrepareItemPoolDefault;
-  h.buildReplicationLists = BuildListsDefault;
-  h.objectDestroyed = ObjectDestroyedDefault;
-  h.destroyObject = DestroyObjectDefault;
-  h.resetList2Objects = ResetList2Default;
-  h.resetRoundData = ResetRoundDataDefault;
-  h.spawnSoldier = SpawnSoldierDefault;
-  h.soldierExists = SoldierExistsDefault;
-  h.soldierId = SoldierIdDefault;
-  h.activateSoldier = ActivateSoldierDefault;
-  h.removeSoldier = RemoveSoldierDefault;
-  h.resetSoldiers = ResetSoldiersDefault;
-  h.resetMessageTerminal = ResetTerminalDefault;
-  h.respawnSoldier = RespawnSoldierDefault;
-  h.fillLoadout = FillLoadoutDefault;
-  h.soldierVehicle = SoldierVehicleDefault;
-  h.putIntoVehicle = PutIntoVehicleDefault;
-  h.addStrike = AddStrikeDefault;
-  h.leaveObject = LeaveObjectDefault;
-  h.bindLocalSoldier = BindLocalSoldierDefault;
-  h.fireAction = FireActionDefault;
-  h.watchPlayer = WatchPlayerDefault;
-  h.unitMessage = UnitMessageDefault;
-  h.playerInput = PlayerInputDefault;
-  h.sendSoldierStates = SendSoldierStatesDefault;
-  h.sendLocalInput = SendLocalInputDefault;
-  return h;
+// The one list of the hooks, in the order of the header: `use` gets a pair for each, the hook's
+// member pointer first and its stand-in second. Leaving a hook out does not compile, because the
+// fill in MPUseGameHooks checks the listed members against the size of the table.
+template <typename Use>
+constexpr auto WithEveryHook(Use use) {
+  using H = MPGameHooks;
+  return use(
+      std::pair(&H::setScreen, SetScreenDefault), std::pair(&H::currentScreen, CurrentScreenDefault),
+      std::pair(&H::startLevelChange, StartLevelChangeDefault),
+      std::pair(&H::levelChangePending, LevelChangePendingDefault), std::pair(&H::worldRunning, WorldRunningDefault),
+      std::pair(&H::raiseEvent, RaiseEventDefault), std::pair(&H::queryMode, QueryModeDefault),
+      std::pair(&H::getString, GetStringDefault), std::pair(&H::showMessage, ShowMessageDefault),
+      std::pair(&H::showChat, ShowChatDefault), std::pair(&H::loadBank, LoadBankDefault),
+      std::pair(&H::prepareItemPool, PrepareItemPoolDefault),
+      std::pair(&H::buildReplicationLists, BuildReplicationListsDefault),
+      std::pair(&H::objectDestroyed, ObjectDestroyedDefault), std::pair(&H::destroyObject, DestroyObjectDefault),
+      std::pair(&H::resetList2Objects, ResetList2ObjectsDefault), std::pair(&H::resetRoundData, ResetRoundDataDefault),
+      std::pair(&H::spawnSoldier, SpawnSoldierDefault), std::pair(&H::soldierExists, SoldierExistsDefault),
+      std::pair(&H::soldierId, SoldierIdDefault), std::pair(&H::activateSoldier, ActivateSoldierDefault),
+      std::pair(&H::removeSoldier, RemoveSoldierDefault), std::pair(&H::resetSoldiers, ResetSoldiersDefault),
+      std::pair(&H::resetMessageTerminal, ResetMessageTerminalDefault),
+      std::pair(&H::respawnSoldier, RespawnSoldierDefault), std::pair(&H::fillLoadout, FillLoadoutDefault),
+      std::pair(&H::soldierVehicle, SoldierVehicleDefault), std::pair(&H::putIntoVehicle, PutIntoVehicleDefault),
+      std::pair(&H::addStrike, AddStrikeDefault), std::pair(&H::leaveObject, LeaveObjectDefault),
+      std::pair(&H::fireAction, FireActionDefault), std::pair(&H::watchPlayer, WatchPlayerDefault),
+      std::pair(&H::bindLocalSoldier, BindLocalSoldierDefault), std::pair(&H::unitMessage, UnitMessageDefault),
+      std::pair(&H::playerInput, PlayerInputDefault), std::pair(&H::sendSoldierStates, SendSoldierStatesDefault),
+      std::pair(&H::sendLocalInput, SendLocalInputDefault));
 }
 
-// Has to stand before g_hooks, which copies it: objects of one source file are initialised in the
-// order of their definitions. Static initialisers in other source files cannot count on either
-// table being filled yet.
-const MPGameHooks g_standIns = StandIns();
+constexpr MPGameHooks StandIns() {
+  return WithEveryHook([](auto... entries) {
+    MPGameHooks h{};
+    ((h.*entries.first = entries.second), ...);
+    return h;
+  });
+}
+
+// Constant, and so is the copy that g_hooks starts from: both tables are filled before any static
+// initialiser runs, and one in another source file may already use or install hooks.
+constexpr MPGameHooks g_standIns = StandIns();
 MPGameHooks g_hooks = g_standIns;
 
 }  // namespace
@@ -122,18 +121,9 @@
 const MPGameHooks& MPStandInHooks() { return g_standIns; }
 
 void MPUseGameHooks(const MPGameHooks& installed) {
-  using H = MPGameHooks;
-  // The helper learns of the entries only through these member pointers, so a new hook needs a
-  // place here as well as in StandIns.
-  TakeInstalledOrStandIn(&g_hooks, installed, g_standIns, &H::setScreen, &H::currentScreen, &H::startLevelChange,
-                         &H::levelChangePending, &H::worldRunning, &H::raiseEvent, &H::queryMode, &H::getString,
-                         &H::showMessage, &H::showChat, &H::loadBank, &H::prepareItemPool, &H::buildReplicationLists,
-                         &H::objectDestroyed, &H::destroyObject, &H::resetList2Objects, &H::resetRoundData,
-                         &H::spawnSoldier, &H::soldierExists, &H::soldierId, &H::activateSoldier, &H::removeSoldier,
-                         &H::resetSoldiers, &H::resetMessageTerminal, &H::respawnSoldier, &H::fillLoadout,
-                         &H::soldierVehicle, &H::putIntoVehicle, &H::addStrike, &H::leaveObject, &H::fireAction,
-                         &H::watchPlayer, &H::bindLocalSoldier, &H::unitMessage, &H::playerInput,
-                         &H::sendSoldierStates, &H::sendLocalInput);
+  WithEveryHook([&installed](auto... entries) {
+    TakeInstalledOrStandIn(&g_hooks, installed, g_standIns, entries.first...);
+  });
 }
 
 // Empties the Game table in the net services instead of writing g_hooks directly, so the services
